The print benchmark reports the median of the whole print run and of plain QPainter drawing, but not how much of the run goes into our own form layout. When the run figure moves, we can't tell whether the layout or the drawing behind it changed. Passing `layout` after RUNS should append a third median, the layout's own time. Without it, the output must stay the same.

The benchmark prints one line with two medians, `runTimes` and `plainTimes`. The first covers a whole `PrintTransferForms` run into a PDF, so it mixes two costs: the core building the forms and issuing the printer calls, and the Qt printer placing glyphs and writing the file. The plain figure is a baseline for the drawing and says nothing about the core's share. If the run median rises, the output gives no hint which half is responsible.

The missing figure is the same `PrintTransferForms` call against a printer that does nothing with what it is told. `RecordingPrinter` is close, but it keeps every call as a text, with the drawn texts converted to UTF-8, and that work would be counted as layout. I therefore derive a `DiscardingPrinter` from it and override only `SetFont`, `SetCharExtra`, `TextOut` and `DrawLine` with empty bodies. A separate implementation of the `Printer` interface would also work, but it would have to repeat the resolution and offsets that `RecordingPrinter` already answers. Inheriting them keeps the geometry equal to that of a plain `RecordingPrinter`. The few document and page calls are still recorded, and that cost should be negligible next to the texts.

The third figure has to be asked for, because a script may read exactly two numbers from the line. The word `layout` goes in the position after RUNS. I look at `argv[4]` only at the end of `main`, after the `QApplication` has been constructed with `argc` and `argv`. Qt removes the options it recognises, such as `-platform offscreen`, so the word is found whether it stands before or after them. Any other word in that position leaves the output at two figures. RUNS has to be given for the word to be in place; the header comment shows this by nesting the brackets. The usage text comes from a helper shared with other benchmarks, so it keeps its present wording and the header comment documents the option.

With `bench_print DATA_DIR OUT_DIR 5 layout`, the present code prints only the two medians, say `40.0 12.0`. With the new code the same arguments give those two and a third, for example `40.0 12.0 0.850`; these values are only illustrative. With `bench_print DATA_DIR OUT_DIR 5` the line is `40.0 12.0` before and after, still ended by a newline. I give the layout figure three decimals because it is probably far below the other two, and one decimal could round it to something useless.

Each layout run gets a fresh printer constructed outside the timed call, so its setup is not measured. The layout runs come after both existing measurements and therefore cannot disturb them. `Median` is called on `layoutTimes` only inside the branch that fills it. A check of this program should pin the number of fields, two by default and three with `layout`, and not the times themselves, which depend on the machine.

@@ -1,7 +1,9 @@
 // A 100-transfer print run to a PDF file through the program's printer, against drawing the same
 // texts at the same device points with QPainter::drawText and no layout of our own. Prints the two
-// median times in milliseconds: "<run> <plain>".
-//   bench_print DATA_DIR OUT_DIR [RUNS]
+// median times in milliseconds: "<run> <plain>". With the word "layout" after RUNS a third median
+// follows, "<run> <plain> <layout>": the same run into a printer that draws nothing, which is the
+// share of the program's own form layout in the first figure.
+//   bench_print DATA_DIR OUT_DIR [RUNS [layout]]
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -17,6 +19,20 @@
 
 using orvik::bench::Median;
 using orvik::bench::TimeMs;
+
+namespace {
+
+// Answers the capabilities as the recording printer does, but drops what is drawn, so that a run
+// into it costs the layout and next to nothing else.
+class DiscardingPrinter : public orvik::test::RecordingPrinter {
+public:
+    void SetFont(const std::string&, int, int) override {}
+    void SetCharExtra(int) override {}
+    void TextOut(int, int, const std::string&) override {}
+    void DrawLine(int, int, int, int) override {}
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     orvik::bench::RequestArgs args;
@@ -63,6 +79,17 @@
             }
         }));
     }
-    std::printf("%.1f %.1f\n", Median(runTimes), Median(plainTimes));
+    std::printf("%.1f %.1f", Median(runTimes), Median(plainTimes));
+
+    // QApplication has taken its own options out of argv by now.
+    if (argc > 4 && std::string(argv[4]) == "layout") {
+        std::vector<double> layoutTimes;
+        for (int r = 0; r < runs; ++r) {
+            DiscardingPrinter printer;
+            layoutTimes.push_back(TimeMs([&] { orvik::PrintTransferForms(state, printer); }));
+        }
+        std::printf(" %.3f", Median(layoutTimes));
+    }
+    std::printf("\n");
     return 0;
 }
